In the ImportSameTree test, the result of one import reaches the check by two routes: the digest is returned, while the exit code is left in a fixture member that the test must read afterwards. The exit code check is therefore right only if it comes after the matching import. The two texts of a unit also travel as loose strings, and the path of the configuration file is spelled out at each use. Please make an import take one unit and give back one complete result, and state the configuration path once. The cases, their expected exit codes and their digests must stay as they are.

`Imported` answers a digest but also produces an exit code, which it stores in `exitCode_` as a side effect. The loop in the test calls `Imported` inside the first `EXPECT_EQ` and reads `exitCode_` in the second. Both checks work today, but only because they stand in that order. Nothing in the signature of `Imported` tells a reader that a second result exists.

The "form" and "broken" cases show how fragile this is. If someone swapped the two expectations, the "form" case would compare its expected 0 with the initial -1 of `exitCode_`. The "broken" case would then compare its expected 1 with the 0 that the "form" import left behind. Those failures would point at the importer, although the mistake would be in the order of two test lines.

The inputs have a similar looseness. A header and a source always belong together, yet they are passed as two adjacent `std::string` parameters, which the compiler lets a caller swap. `SmallClasses` fills them through two reference parameters, so the test first declares two empty strings, has them filled, and then copies them into the "generated" case. The `Case` struct repeats the same pair among its other fields.

I want two small aggregates: `UnitFiles` for the two texts and `ImportResult` for the exit code and the digest. `Imported` takes the first and returns the second, so `exitCode_` has no purpose left and goes away. `SmallClasses` returns a `UnitFiles`, and the "generated" case can call it in place. Each row in the table then reads as a name, a unit and an expected result.

I considered returning the `Outcome` that `RunTool` already gives. It holds an exit code and two output strings, but the digest also covers the dump of the saved file, which comes from a second run of `qxtree`. Putting a digest into one of those strings would mislead. A `std::pair` would carry the values, but `first` and `second` say less than `exitCode` and `digest`. I also prefer two separate expectations to an equality operator on `ImportResult`, because a failure then still shows whether the exit code or the digest differs, together with `c.what`.

Inside `Imported`, the header and the source get the same treatment: remove the file, then write it if its text is not empty. I move that into one helper, `Place`, which takes the file name and the text. It must keep the removal even for an empty text. The "broken" case passes an empty source after the "form" case has written `Main.cpp`, and a leftover source would become part of the wrong import. With `Place("Main.cpp", "")` the old file is removed and no new one is written, exactly as the present lines do.

The configuration path `dir_ + "/conf.qxe"` is built in `SetUp` and again for the read, the import, the dump and the restoring write. I keep it in a member, `config_`, assigned just before `SetUp` opens the `CFile` on it. A member fits better than a constant here, since the path depends on `dir_`, which is a fixture member too. The command lines given to `RunTool` come out as the same strings: "import ", the path and " Work/Demo/Main" for the first, "dump " and the path for the second.

The digest is the delicate part, because its expected values are literals in the table. Its input must remain the decimal exit code, then the captured stderr, then the stdout of the dump, in that order. The new return statement passes that same concatenation to `Digest`. For the "broken" case the present code leaves 1 in `exitCode_` and returns 10193654564248080321. The new code gives `{1, 10193654564248080321ull}` as a single value, and the test compares both fields. The write that restores the saved configuration also stays after the dump and before the result is returned, so each case still starts from the same file.

Returning the generated unit costs nothing extra worth caring about. Today the two finished strings are copied into the array element. With the new code they are copied once into the returned `UnitFiles`, which initializes that element directly. I therefore leave out `std::move` and the header it would need. The loop that builds the texts keeps its local names `header` and `source`, so its statements do not have to change.

The existing test is the right check for this work, and it needs no new case. Its five rows cover a unit with both files, units with only a header, imports that succeed and imports that exit with 1, and a generated unit of 2000 classes. All five digests and exit codes have to hold with their present literals. If one of them had to change, that would mean the refactoring had altered what is imported or what is hashed.

@@ -29,8 +29,20 @@
   return h;
 }
 
+// The texts of a unit's two files; an empty text stands for a file that is not there.
+struct UnitFiles {
+  std::string header, source;
+};
+
+// What an import gave: the exit code, and the digest of that code, stderr and the dump.
+struct ImportResult {
+  int exitCode;
+  std::uint64_t digest;
+};
+
 // Many small classes with two operations each, the form the speed was measured on.
-void SmallClasses(int count, std::string& header, std::string& source) {
+UnitFiles SmallClasses(int count) {
+  std::string header, source;
   for (int n = 0; n < count; ++n) {
     const std::string c = "TItem" + std::to_string(n);
     header += "class " + c + " : public TObject\n{\nprivate:\n\tint FValue;\n\tCStr FName;\npublic:\n"
@@ -40,6 +52,7 @@
               "::GetValue()\n{\n\treturn FValue;\n}\n";
   }
   source += "int Stray(int a) { return a; }\n";
+  return {header, source};
 }
 
 class ImportSameTree : public testing::Test {
@@ -60,50 +73,53 @@
     auto* unit = new CUnitInfo;
     demo->Append(unit);
     unit->SetName("Main");
-    CFile file(CHostPath{dir_ + "/conf.qxe"}, CFile::kCreate);
+    config_ = dir_ + "/conf.qxe";
+    CFile file(CHostPath{config_}, CFile::kCreate);
     ASSERT_EQ(WriteConfigFile(file, app.InfoMan.Root), "");
   }
 
-  // The digest of what `qxtree import` says and saves for the unit's two files.
-  std::uint64_t Imported(const std::string& header, const std::string& source) {
-    fs::remove(unitDir_ + "/Main.h");
-    fs::remove(unitDir_ + "/Main.cpp");
-    if (!header.empty()) Spit(unitDir_ + "/Main.h", header);
-    if (!source.empty()) Spit(unitDir_ + "/Main.cpp", source);
-    const std::string saved = Slurp(dir_ + "/conf.qxe");
-    const Outcome run = RunTool("qxtree", "import " + dir_ + "/conf.qxe Work/Demo/Main", dir_);
-    const Outcome dump = RunTool("qxtree", "dump " + dir_ + "/conf.qxe", dir_);
-    Spit(dir_ + "/conf.qxe", saved);  // each case starts from the same file
-    exitCode_ = run.exitCode;
-    return Digest(std::to_string(run.exitCode) + run.err + dump.out);
+  // Replaces one file of the unit; with an empty text the file is only removed.
+  void Place(const std::string& name, const std::string& text) {
+    const std::string path = unitDir_ + "/" + name;
+    fs::remove(path);
+    if (!text.empty()) Spit(path, text);
+  }
+
+  // What `qxtree import` says and saves for the unit's two files.
+  ImportResult Imported(const UnitFiles& unit) {
+    Place("Main.h", unit.header);
+    Place("Main.cpp", unit.source);
+    const std::string saved = Slurp(config_);
+    const Outcome run = RunTool("qxtree", "import " + config_ + " Work/Demo/Main", dir_);
+    const Outcome dump = RunTool("qxtree", "dump " + config_, dir_);
+    Spit(config_, saved);  // each case starts from the same file
+    return {run.exitCode, Digest(std::to_string(run.exitCode) + run.err + dump.out)};
   }
 
   CApp app;
-  std::string drive_, unitDir_, dir_;
-  int exitCode_ = -1;
+  std::string drive_, unitDir_, dir_, config_;
 };
 
 TEST_F(ImportSameTree, TheSeedsAndAGeneratedUnitImportAsBefore) {
   const std::string seeds = std::string(QX_SOURCE_DIR) + "/fuzz/seeds/Importer/";
-  std::string header, source;
-  SmallClasses(2000, header, source);
   struct Case {
     const char* what;
-    std::string header, source;
-    int exitCode;
-    std::uint64_t digest;
+    UnitFiles unit;
+    ImportResult expected;
   } cases[] = {
       // The unit keeps its head texts and its own variables and functions, so the digests of
       // the inputs that have them changed with that, on purpose.
-      {"form", Slurp(seeds + "form-header.h"), Slurp(seeds + "form-source.cpp"), 0, 3789081077742850896ull},
-      {"broken", Slurp(seeds + "broken.h"), "", 1, 10193654564248080321ull},
-      {"line ends", Slurp(seeds + "lf-mixed.h"), "", 0, 12429106915507795303ull},
-      {"tokens", Slurp(seeds + "tokens.txt"), "", 1, 3572175851473352157ull},
-      {"generated", header, source, 0, 804986738956228960ull},
+      {"form", {Slurp(seeds + "form-header.h"), Slurp(seeds + "form-source.cpp")},
+       {0, 3789081077742850896ull}},
+      {"broken", {Slurp(seeds + "broken.h"), ""}, {1, 10193654564248080321ull}},
+      {"line ends", {Slurp(seeds + "lf-mixed.h"), ""}, {0, 12429106915507795303ull}},
+      {"tokens", {Slurp(seeds + "tokens.txt"), ""}, {1, 3572175851473352157ull}},
+      {"generated", SmallClasses(2000), {0, 804986738956228960ull}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Imported(c.header, c.source), c.digest) << c.what;
-    EXPECT_EQ(exitCode_, c.exitCode) << c.what;
+    const ImportResult result = Imported(c.unit);
+    EXPECT_EQ(result.digest, c.expected.digest) << c.what;
+    EXPECT_EQ(result.exitCode, c.expected.exitCode) << c.what;
   }
 }
 
